The search line of the Topics window only leads to an entry by the beginning of its name. Someone who remembers a word from the middle of a topic name, or sees a context number in the rows, has to scroll through the whole list. In name order, a search text that starts with "*" should find the first entry containing the rest of the text anywhere in its row, ignoring case. Up, Down, Ctrl+PgUp and Ctrl+PgDn in the search line should then move between matching entries. When nothing matches, the focus should stay put. Other searches stay as they are.

Today searchChanged hands the whole text to list_.search and focuses whatever index comes back. That search returns the first entry not less than the text, so it is an ordered lookup. It works well when the user knows how a name begins, and it cannot help when the user only knows a word further inside the name. Help topics are often named with a common prefix, so the distinguishing word is probably in the middle quite often.

The search line also forwards the movement keys to window_.listBox(), which handles them as if it had the focus itself. That suits an ordered lookup, because neighbouring entries share the same beginning. It does not suit a search for text inside names, because the matching entries are scattered. Finding only the first match would therefore solve half of the problem, and the user would still scroll by eye to reach the second one.

I need a way to ask for the other kind of search without disturbing the existing one. Falling back to a search inside names whenever no entry begins with the text is tempting, but it would change where ordinary texts lead. TopicList::search promises the first entry not less than the text, or the last entry when there is none, and callers may rely on that. An explicit leading "*" keeps the two searches apart.

The "*" is a safe choice because it has no useful meaning today. It sorts before letters and digits, so a text that starts with it leads to the first entry in a list of ordinary names. I keep exactly that result for a lone "*", since there is nothing to look for yet. insideText returns an empty string in that case, and searchChanged then goes through list_.search as before.

The new search belongs to name order only. In number order the text is read as a number, and the search line keeps just the digits, so a "*" does not survive there. insideText still checks list.order() itself, because searchChanged is public and a caller can pass it any text. With that check, number order gets the same result from searchChanged as it gets now for every text.

For matching I compare against the entry's name as the row shows it, not against baseName(). A named entry reads like "Alpha (20)", so the context number takes part in the search. That lets "*(40)" find a named entry by its number without resorting the list. An entry without a name reads "hc40", which "*(40)" does not match but "*40" does. The price is that a short digit text can match many rows, which I accept because the user can see why each row matched.

Case must not matter, because TopicList orders its entries by upper-case names and users expect the same here. The upper-case key is private to TopicList, so foldedCase converts both the wanted text and each name. It casts to unsigned char before std::toupper, since passing a negative char there is undefined. Converting names on every search costs one pass over the list, and context numbers are 16 bits wide, so the list has at most 65536 entries.

Take a name-ordered list of "Alpha (20)", "Beta (30)", "OpenFile (10)" and "SaveFile (40)", and the text "*file". Under the present lines list_.search gets "*file", every name is greater than it, and found is 0, so "Alpha (20)" is focused. Under the new lines insideText gives "FILE", and findInside starts at 0 and returns 2, so "OpenFile (10)" is focused. The top row works out as clamp(2 - 3, 0, ...), which is 0.

From there, Down calls findInside at index 3 and focuses "SaveFile (40)". A second Down starts at index 4, which is past the end, so the result is -1 and the focus stays on "SaveFile (40)". Up goes back to index 2, and Ctrl+PgDn searches backwards from the last index and finds 3. I do not wrap around at the ends, because a silent jump from the last match to the first would be easy to miss.

Plain page movement stays with the list. moveInside returns false for any key other than the four it knows, and the existing call to window_.listBox()->handleEvent(event) then takes over. Paging by matches would need a definition of a page of scattered entries, and I see no obvious one. When the text is an ordinary search, moveInside also returns false, so all of the keys act as they do now.

When one of the four keys belongs to such a search, I clear the event even if there is no further match. If the event were passed on instead, Down at the last match would move the list to the next entry, which does not contain the text. Staying put is the more honest answer. The search text also remains in the line, so the user can still see what is being looked for.

A text that matches nothing needs its own decision, because findInside then returns -1 and there is no index to focus. Jumping to the last entry would copy the ordered search, but there that entry is at least near the text in order, and here it would be arbitrary. searchChanged therefore returns without touching the list. lastSearch_ is already set at that point, so the same text is not searched again on every following event.

Both ways of reaching an entry should place it the same way, with kFoundRow lines above it where the list allows. The placement now sits directly in searchChanged, so I move it into focusFound and call that from both places. The arithmetic is unchanged: 50 entries and 20 visible rows still give top 7 for found 10 and top 30 for found 48. The helpers are free functions, because the classes are declared in a header that this change leaves alone and list(), listBox() and searchChanged are already public.

A test should pin down the first match for a mixed-case text, a match on the number part, and the unchanged result for a lone "*". It should send the four keys to the focused search line and check the focus at a middle match, at both ends and with no match at all. One case should show that PgDn still goes to the list, and another that Down moves by single rows when the text has no "*". A final one should call searchChanged with a "*" text in number order and expect what list().search returns for it.

@@ -1,7 +1,9 @@
 /*
  * Shows a TopicList in a dialog: a search line over a list viewer whose rows are entry names, plus
  * a hidden default button so Enter shows the focused page. Each event the search line handles ends
- * in searchChanged, which focuses the first entry not less than the text. The window shares its
+ * in searchChanged, which focuses the first entry not less than the text. In name order a text that
+ * starts with "*" focuses the first entry with the rest of the text anywhere in its name instead,
+ * and Up, Down, Ctrl+PgUp and Ctrl+PgDn then move between such entries. The window shares its
  * LinkAnalysis with its help windows and with the link lists it opens; showPage reuses one help
  * window per file, and shutDown hands those windows to another Topics window of the same analysis
  * or closes them. Animate runs a modal TAnimator that steps focus and shown page along the list.
@@ -9,6 +11,7 @@
 #include "analysis/ui/TopicsWindow.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "analysis/AnalysisMessages.h"
 #include "analysis/ProjectTopicMatch.h"
@@ -30,6 +33,7 @@
 constexpr int kStatusWidth = 30;
 constexpr int kStatusHeight = 5;
 constexpr int kFoundRow = 3;  // a found entry stands this many lines below the list's top
+constexpr char kInsideMark = '*';  // starts a search for text anywhere in a name
 
 std::string titleOf(TopicsKind kind, const std::string& name) {
   const char* prefix = kind == TopicsKind::topics    ? msg::kTopicsTitle
@@ -37,6 +41,58 @@
                                                      : msg::kLinksFromTitle;
   // Only the name is cut, to kTitleNameLimit characters; the prefix stays whole.
   return prefix + name.substr(0, TTopicsWindow::kTitleNameLimit);
+}
+
+// Names are compared in upper case, as the list's own search does.
+std::string foldedCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a search text looks for anywhere in a name, in upper case: the part after the mark. Empty
+// for an ordinary search, for the mark alone, and in number order, where the text is a number.
+std::string insideText(const TopicList& list, const std::string& text) {
+  if (list.order() != TopicOrder::byName || text.empty() || text.front() != kInsideMark) return {};
+  return foldedCase(text.substr(1));
+}
+
+// The first entry whose name holds the text, looking from an index in steps of 1 or -1; -1 when
+// the end of the list comes first. The name is the whole row, so "(40)" finds a context number.
+int findInside(const TopicList& list, const std::string& inside, int from, int step) {
+  const int count = static_cast<int>(list.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (foldedCase(list.at(static_cast<size_t>(i)).name).find(inside) != std::string::npos) return i;
+  return -1;
+}
+
+// Focuses the found entry and puts it kFoundRow lines below the top: with 50 entries and 20
+// visible rows, found 10 gives top 7, found 1 gives 0, and found 48 gives 30 so the last page
+// fills the view.
+void focusFound(TTopicsListBox& box, int found, int count) {
+  box.focusItemNum(found);
+  box.topItem = std::clamp(found - kFoundRow, 0, std::max(0, count - box.size.y));
+  box.drawView();
+}
+
+// The movement keys of a search inside names: Up and Down go to the previous and next entry that
+// holds the text, Ctrl+PgUp and Ctrl+PgDn to the first and last one. Without such an entry the
+// focus stays. False when the key is left to the list.
+bool moveInside(const TTopicsWindow& window, const std::string& text, const TEvent& event) {
+  const TopicList& list = window.list();
+  TTopicsListBox* box = window.listBox();
+  const std::string inside = insideText(list, text);
+  if (!box || inside.empty()) return false;
+  const int count = static_cast<int>(list.size());
+  int found = -1;
+  switch (event.keyDown.keyCode) {
+    case kbUp: found = findInside(list, inside, box->focused - 1, -1); break;
+    case kbDown: found = findInside(list, inside, box->focused + 1, 1); break;
+    case kbCtrlPgUp: found = findInside(list, inside, 0, 1); break;
+    case kbCtrlPgDn: found = findInside(list, inside, count - 1, -1); break;
+    default: return false;
+  }
+  if (found >= 0) focusFound(*box, found, count);
+  return true;
 }
 
 // The modal loop of an animation: it takes every event while the pages
@@ -139,6 +195,12 @@
       case kbPgDn:
       case kbCtrlPgUp:
       case kbCtrlPgDn:
+        // In a search inside names some of them move between the matching entries; the event is
+        // used up even when there is no further match.
+        if (moveInside(window_, data, event)) {
+          clearEvent(event);
+          return;
+        }
         if (window_.listBox()) window_.listBox()->handleEvent(event);
         return;
       default: break;
@@ -301,13 +363,11 @@
   if (text == lastSearch_) return;
   lastSearch_ = text;
   if (list_.empty()) return;
-  const int found = static_cast<int>(list_.search(text));
-  listBox_->focusItemNum(found);
-  const int count = static_cast<int>(list_.size());
-  // Puts the found entry kFoundRow lines below the top: with 50 entries and 20 visible rows, found
-  // 10 gives top 7, found 1 gives 0, and found 48 gives 30 so the last page fills the view.
-  listBox_->topItem = std::clamp(found - kFoundRow, 0, std::max(0, count - listBox_->size.y));
-  listBox_->drawView();
+  const std::string inside = insideText(list_, text);
+  const int found = inside.empty() ? static_cast<int>(list_.search(text)) : findInside(list_, inside, 0, 1);
+  // No name holds the text: the focus stays where it is.
+  if (found < 0) return;
+  focusFound(*listBox_, found, static_cast<int>(list_.size()));
 }
 
 bool TTopicsWindow::focusNumber(uint16_t number) {
